The online module tests cover a 404 and a module that cannot be loaded, but they skip other failures a user's machine can meet. Please cover a server that takes the request and stays silent, a refused connection, and a good answer that follows a failed query on the same check. Starting a check again while its query is running should also be pinned to one request and one answer. For the port listing, the tests should check that the lister gives a reason when the module is missing and none when it works. The program's behaviour stays unchanged.

The tests drive a `ModuleUpdateCheck` against a local HTTP server and read two things from each query but the second one without the module, which is read only for the first: the boolean that `finished` carries, and `answered()`. The first test ends with a 404, where the result is false and `answered()` is false, and then it counts four requests. That 404 is the only failure in which the loaded module meets the network. The contract of `UpdateCheck::answered()` names more: it is false when a query could not be sent, was refused, timed out or got no good answer. The timeout and the refusal have no test that goes through the module.

These cases matter because the module sits between the check and the HTTP code. An answer crosses that boundary through a callback, and `answered()` and `isRunning()` are forwarded across it too. A 404 still arrives as a complete reply. A silent server ends a query only through its deadline, and a refused connection ends it without any reply. If either path lost its callback on the way through the module, the user interface would probably wait for an answer that never comes, and the present tests would stay green.

The first gap is the order of events. The 404 is the last query in its test, so nothing shows that the check recovers from it. The opening comment says that each start must work after a finished one, yet no query follows this failed one. I set the response back to `VER. 9.999` with a 200 and query once more. The present lines stop at false with `requests.size()` equal to 4. With the extra query, the result is true, `answered()` turns true again, and the count is 5. The comment beside the count has to change with it, because it explains the number four.

For the silent server I rely on what `LocalHttpServer` already offers: a null `response` means that it records the request and sends nothing. A fresh server starts with a null `response`, so the first query needs no setup. It must give false with `answered()` false, while `requests.size()` is 1. That count matters, because it separates a query that timed out from one that never left. Then the server gets a good response, the same check is queried again, and I expect true, `answered()` true and 2 requests. This recovery differs from the one after the 404, because here the earlier query was given up in the middle of a transfer.

I keep the deadline at 2000 ms in that test. A much shorter one would save most of the two seconds that the silent query costs, but the deadline is fixed when the check is constructed, so the recovery query on the same object would have to meet it too. On a loaded build machine a few hundred milliseconds could be missed even on the loopback address. Two seconds of waiting is a fair price for a test that does not fail at random. The `query` helper must wait longer than this deadline, which it probably does already, since it serves checks with the same kind of deadline.

For the refused connection I need a port on which nothing listens. A hard-coded port number could be in use on some machine. Instead I take the URL from a temporary `LocalHttpServer`, which is destroyed at the end of the statement and closes its port. Another process could claim the port in between, but that is very unlikely. I query twice on the same check, so a refusal must also leave the check able to start again. Both results must be false and `answered()` must be false. The module's error string must stay empty, because the module itself loaded correctly and a network failure is not a load failure.

The second start needs its own test, because the `query` helper starts the check once and waits. The contract of `start()` says that it starts a query unless one is running. I call `start()` twice before the event loop gets a turn and expect `isRunning()` to be true after each call. After the first `finished`, I wait another 300 ms for a second one, which must not come. The spy must then hold one signal carrying true, and the server must have one request. Checking only the signal count right after the first wait would miss a duplicate that arrives slightly later.

On the port side, both tests build a temporary `ModuleSerialPortLister`, list the ports and drop it. That way `unavailableReason()` is never asked, although it is what tells a machine without ports apart from a missing module. The lister needs a name in both tests so that the listing and the reason come from the same object. With the module loaded the reason must be empty, even if the machine has no port at all. With the empty folder the list is empty and the reason must not be.

I do not compare the reason with the module's error string or with a fixed text. The declaration says that the reason is in the module's error, so the two are probably equal, but the interface only promises that something is said. The check for `veldrin_online` in `errorString()` already pins the useful part of the message and stays as it is.

I leave out a 200 answer whose body names no version. The result would have to be false, but whether `answered()` counts such a body as an answer depends on how the reply is parsed, and I do not want to guess that in a test. The opening comment also needs a sentence on the failures and the repeated start, since it serves as the summary of what these tests check. Production code is not touched, so every expectation rests on behaviour that the interfaces already promise.

@@ -3,8 +3,10 @@
  * using a local HTTP server and the system's own port list. The query helper starts a
  * ModuleUpdateCheck and waits for its single finished signal, whose first argument says whether a
  * newer version was named. One check object is reused across several server answers, so each start
- * must work after a finished one. With an empty folder the module cannot load. Queries then end
- * unanswered without reaching the server, and the module's error string names the library.
+ * must work after a finished one, also when that one failed: a 404, a silent server or a refused
+ * connection. A start during a running query adds no second one. With an empty folder the module
+ * cannot load. Queries then end unanswered without reaching the server, the module's error string
+ * names the library, and the port lister gives a reason for its empty list.
  */
 #include "online/OnlineModule.h"
 
@@ -57,17 +59,73 @@
     server.response = test::LocalHttpServer::Answer("404 Not Found", "VER. 9.999");
     EXPECT_EQ(query(check), false);
     EXPECT_FALSE(check.answered());
-    // Three good answers plus the 404 make four requests, one for each query.
-    EXPECT_EQ(server.requests.size(), 4);
+    // The failed query leaves nothing behind: the next good answer counts again.
+    server.response = test::LocalHttpServer::Answer("200 OK", "VER. 9.999");
+    EXPECT_EQ(query(check), true);
+    EXPECT_TRUE(check.answered());
+    // Four good answers plus the 404 make five requests, one for each query.
+    EXPECT_EQ(server.requests.size(), 5);
     EXPECT_TRUE(module.errorString().isEmpty()) << module.errorString().toStdString();
+}
+
+TEST(OnlineModule, EndsAQueryTheServerNeverAnswersAndStillMakesTheNextOne)
+{
+    OnlineModule module(test::DistDir());
+    test::LocalHttpServer server;
+    ModuleUpdateCheck check(module, server.url(QStringLiteral("/v")), 2000);
+    // With no response set the server takes the request and stays silent; the deadline ends it.
+    EXPECT_EQ(query(check), false);
+    EXPECT_FALSE(check.answered());
+    EXPECT_EQ(server.requests.size(), 1);
+
+    server.response = test::LocalHttpServer::Answer("200 OK", "VER. 9.999");
+    EXPECT_EQ(query(check), true);
+    EXPECT_TRUE(check.answered());
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST(OnlineModule, EndsARefusedQueryAsAnUnansweredOne)
+{
+    OnlineModule module(test::DistDir());
+    // The server is gone after this line, so nothing listens on its port any more.
+    const QUrl refused = test::LocalHttpServer().url(QStringLiteral("/v"));
+    ModuleUpdateCheck check(module, refused, 2000);
+    EXPECT_EQ(query(check), false);
+    EXPECT_FALSE(check.answered());
+    EXPECT_EQ(query(check), false);
+    EXPECT_FALSE(check.answered());
+    // The module did load; a refused connection is no error of its own.
+    EXPECT_TRUE(module.errorString().isEmpty()) << module.errorString().toStdString();
+}
+
+TEST(OnlineModule, MakesOneQueryWhenStartedAgainWhileRunning)
+{
+    OnlineModule module(test::DistDir());
+    test::LocalHttpServer server;
+    server.response = test::LocalHttpServer::Answer("200 OK", "VER. 9.999");
+    ModuleUpdateCheck check(module, server.url(QStringLiteral("/v")), 2000);
+    QSignalSpy answered(&check, &UpdateCheck::finished);
+    check.start();
+    EXPECT_TRUE(check.isRunning());
+    check.start();
+    EXPECT_TRUE(check.isRunning());
+    ASSERT_TRUE(answered.wait(5000));
+    // A second query would answer shortly after the first.
+    EXPECT_FALSE(answered.wait(300));
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_TRUE(answered.at(0).at(0).toBool());
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(OnlineModule, ListsThePortsTheSystemKnows)
 {
     OnlineModule module(test::DistDir());
     QStringList listed;
-    for (const SerialPort& port : ModuleSerialPortLister(module).EnumPorts())
+    ModuleSerialPortLister lister(module);
+    for (const SerialPort& port : lister.EnumPorts())
         listed.append(port.name);
+    // The listing could look for ports, even when the machine has none.
+    EXPECT_TRUE(lister.unavailableReason().isEmpty()) << lister.unavailableReason().toStdString();
     QStringList known;
     for (const SerialPort& port : SystemSerialPortLister().EnumPorts())
         known.append(port.name);
@@ -88,7 +146,10 @@
     EXPECT_FALSE(check.answered());
     EXPECT_EQ(query(check), false);
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(ModuleSerialPortLister(module).EnumPorts().isEmpty());
+    // The reason tells this empty list from that of a machine without ports.
+    ModuleSerialPortLister lister(module);
+    EXPECT_TRUE(lister.EnumPorts().isEmpty());
+    EXPECT_FALSE(lister.unavailableReason().isEmpty());
     // The error string names the library that could not be loaded.
     EXPECT_TRUE(module.errorString().contains(QStringLiteral("veldrin_online")))
         << module.errorString().toStdString();
